The main window's text goes wrong when a file or folder name contains a line break, which the file system allows. The question file's name or its folder then spreads over several lines. An examples folder with such a name splits its sentence in the body, and can even put a blank line there. Each of these names should stay on one line, whether the break is an ASCII or a Unicode one. Line breaks and other ASCII control characters, tabs included, should appear as visible symbols, so that the user can still recognise the name. Names without such characters must read exactly as they do today.

TextOf puts two strings into its text that the program does not write itself: standing.fileName, which it splits into a name and a folder, and examples, the folder named before any file is open. Both go into Formatted through a %s exactly as they arrive. A Linux file name may hold any byte except '/' and NUL, so a line feed, a carriage return or a tab in either string is legal and reaches the window unchanged.

That conflicts with how the text is built. The comment at the top of the file says that optional lines bring their own leading '\n', which keeps the body free of blank lines. StandingText describes the body as lines separated by '\n', and the folder as something to be elided where it does not fit, which only makes sense for a single line. The code keeps this promise for its own formats, but not for the names it inserts into them.

Take a fileName of "/decks/latin", a line feed, then "verbs.rcq". Today rfind('/') finds the slash at position 6, so the folder is "Folder: /decks", but text.name is "Question file: latin" followed by a second line "verbs.rcq". With control characters made visible, text.name becomes "Question file: latin␊verbs.rcq" on one line, and the folder is the same as before. Now take an examples folder of "/opt/sets", two line feeds and "old". Today the body gets the sentence up to "/opt/sets", then a blank line, then "old". Afterwards the sentence ends in "/opt/sets␊␊old" and the body has exactly its two lines.

I prefer a visible symbol to dropping the character or replacing it with a blank. If the line feed became a blank, "latin verbs.rcq" and the name with the line feed would look identical, although they can be two files in the same folder. Unicode has a picture for each ASCII control character: U+2400 plus the code for those below 0x20, and U+2421 for DEL. In UTF-8 the first group is the bytes E2 90 followed by 0x80 plus the code, so no table is needed. The symbols also need no translation, so the catalogues gain no new text.

Line breaks also exist outside ASCII. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are mandatory breaks in Unicode line breaking, and the window's text layout probably honours at least some of them. Handling only '\n' and '\r' would leave the same fault for a rarer name. These three have no pictures of their own, so I show each as U+2424, the symbol for newline. They are two or three bytes long, so they have to be matched as sequences, before the single-byte cases are considered.

Ordinary names must not change. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the tests for values below 0x20 and for 0x7F cannot match inside an accented letter. The three break sequences start with a lead byte, so they cannot match in the middle of another valid character. Bytes that are not valid UTF-8 pass through as they do now, apart from a pair or triple that happens to spell one of the breaks. The byte has to be compared as unsigned char, because a plain char may be signed and every non-ASCII byte would then count as below 0x20.

The conversion could be applied separately to the name and to the folder, but doing it once on the whole path is simpler and cannot miss one of them. It is safe before the split because it neither removes nor produces a '/', so rfind divides the converted path at the same separator. The cut also falls beside a slash and never inside a symbol. The guard for a file directly under the root still holds: for "/a.rcq" the slash stays at 0 and the folder is still "/". The local path becomes a value instead of a reference, which costs one small string per call.

I keep the conversion in this file and not in whatever fills the Standing. fileName is the question file's path, and other code may well use it as one, so it has to keep its real bytes. Only the displayed text should differ, and TextOf is where the path becomes displayed text. The main window calls TextOf with the same arguments as before and needs no change.

The other values in the text need no treatment. The counts are integers, and the sentences come from the program or its catalogues. The emptiness check on examples also stays right, since a non-empty string never converts to an empty one.

A test should pin down a file name with a line feed, a folder with a tab, an examples folder with two consecutive line feeds, and a name containing U+2028, each compared with the full expected string. It should also check that an accented name comes through byte for byte. For the examples case I would count the '\n' characters in the body as well, because that is the property the comment at the top promises. Any existing expectation that uses a control character in a path still has to be checked, though that is unlikely.

@@ -2,12 +2,14 @@
  * Turns the open file's state and a drill's counts into the lines a window shows. CountDeck is the
  * part that reads the open file; TextOf works from the Standing it is handed, so the counts have
  * to be taken first and the text is only as current as they are. Optional lines bring their own
- * leading '\n', which keeps the body free of blank lines whichever of them are left out.
+ * leading '\n', which keeps the body free of blank lines whichever of them are left out. File and
+ * folder names go in through OnOneLine, so a line break inside a name does not add a line.
  */
 #include "drill/standing.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/windows/language.h"
 #include "questionfile/format.h"
@@ -21,6 +23,42 @@
 // The main window's text is the program's, composed with the file's name and counts: each
 // line a whole format in the language the windows speak, with the plural form of its count.
 std::string Tr(const char* text) { return win::DisplayText(text); }
+
+// The characters beyond ASCII that end a line, in UTF-8: NEL (U+0085), LINE SEPARATOR (U+2028)
+// and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// A file or folder name as it is shown within one line. The system allows every byte but '/' and
+// NUL in a name, so line breaks and other control characters are shown as their Unicode symbols:
+// two names that differ only in such a character still look different. All other bytes stay as
+// they are, and no '/' is added or removed, so a whole path can be converted before it is split.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  while (!name.empty()) {
+    const auto* const lineEnd =
+        std::find_if(std::begin(kUnicodeLineEnds), std::end(kUnicodeLineEnds),
+                     [name](std::string_view ending) { return name.starts_with(ending); });
+    if (lineEnd != std::end(kUnicodeLineEnds)) {
+      line += "\xE2\x90\xA4";  // U+2424, the symbol for newline
+      name.remove_prefix(lineEnd->size());
+      continue;
+    }
+    // Unsigned, so that the bytes of a multi-byte character do not compare as below 0x20.
+    const unsigned char c = static_cast<unsigned char>(name.front());
+    if (c < 0x20) {
+      // U+2400 plus the code: a line feed (0x0A) gives U+240A, the bytes E2 90 8A.
+      line += "\xE2\x90";
+      line += static_cast<char>(0x80 + c);
+    } else if (c == 0x7F) {
+      line += "\xE2\x90\xA1";  // U+2421, the symbol for delete
+    } else {
+      line += name.front();
+    }
+    name.remove_prefix(1);
+  }
+  return line;
+}
 
 std::string DrillLine(bool drilling, const DrillCounts& d) {
   // The number of questions asked alone selects the plural form; the other two counts are worded
@@ -84,11 +122,13 @@
     text.body = Tr(N_("To begin, choose File | Open... and pick a question file (.rcq)."));
     if (!examples.empty()) {
       text.body +=
-          '\n' + Formatted(Tr(N_("Ready-made ones to try are in %s")).c_str(), examples.c_str());
+          '\n' + Formatted(Tr(N_("Ready-made ones to try are in %s")).c_str(),
+                           OnOneLine(examples).c_str());
     }
     return text;
   }
-  const std::string& path = standing.fileName;
+  // Only for showing: the name and the folder below are both cut from this text.
+  const std::string path = OnOneLine(standing.fileName);
   const std::size_t slash = path.rfind('/');
   text.name = Formatted(Tr(N_("Question file: %s")).c_str(),
                         (slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
